On the contact card, the stat fields (age, height, weight, sex, hair, eyes) can be stepped by clicking their labels, but the keyboard offers nothing similar: someone tabbing through the card has to retype the value. In a number box, Up and Down should add or take away 1, and Page Up and Page Down 10. In a box with a fixed list, Down should give the next value and Up the previous one. A stepped value must be saved like any other change. These keys should beep when the card shows no contact, and the stat labels should mention them in a tooltip.

HandleKey is where the card looks at a key pressed in one of its boxes, and today it cares only about Return and Enter. Any other key gets false back, so the text box handles it as ordinary editing. Up or Down in a stat box therefore never changes the value. The stat labels react to the mouse, through ToggleChatField as far as I know, but a user who tabs from box to box has no equivalent.

The natural keys are the ones a spin box or a combo box uses. The stat boxes hold one short line, so Up, Down, Page Up and Page Down have little useful work to do there as caret keys. In a number box, Up adds 1 and Down takes 1 away, while the page keys step by kPageStep, which is 10. Without the larger step, filling in a weight from an empty box would take a very long run of key presses.

In a box with a fixed list, Down means the next value and Up the previous one, as in a combo box. ToggleChatField already moves an option field forward, so Down can go straight to it. There is no backward direction yet, and I do not want to give ToggleChatField one based on the sign of its argument. A right click on a label probably passes a positive number, so that would silently reverse what a right click does on the option fields. A small local helper, PreviousOption, keeps the mouse behaviour out of it.

PreviousOption walks the option list up to the first null entry and remembers the value before the current one. It starts with the empty text, so Up on the first value empties the box, and Up on an empty box gives the last value. That should be the forward cycle walked the other way, because going forward from the last value of a short list probably leads to the empty text as well. A text that is not in the list comes back unchanged, so something the user typed by hand is not overwritten.

Which keys count is decided in one place, StepOfKey. It returns 0 for a box that is not a stat field, for any key held with Shift, Ctrl, Alt or Meta, and for the page keys in an option box. A result of 0 means the key goes on exactly as before, so Shift+Up still reaches the text box and the arrow keys in the notes keep moving the caret. The keypad modifier is deliberately not tested, so arrows on the numeric keypad work too.

The change must also reach the contact. After a step, HandleKey compares the box's text with the text from before the key, and when they differ it sets m_contactsChanged. I prefer to mark it right there and not rely on some later comparison when the focus moves. An Up that leaves a text outside the list alone marks nothing, and in that case I also skip setPlainText, because setting the same text would still clear the undo history and could look like a new edit to whatever listens for text changes.

Replacing the text with setPlainText puts the caret at the start of the box. For a label click this hardly matters, but here the user is in the box and may go on typing, so I move the caret to the end after a step that changed something. The undo history is lost on a real step, which I accept, since the opposite key takes the step back.

The box without a contact needs care. The event filter beeps for a printable key in a read-only box, but an arrow key has no text, so it passes that test and reaches HandleKey. With the new stepping code behind it, that would change a box that belongs to no contact, because read-only stops the user's typing but not setPlainText. So the filter's condition now also covers any key for which StepOfKey gives a step, and the box beeps before HandleKey is called.

Take the age box, index 5, holding "25". Today Up returns false from HandleKey and the text stays "25". With the new code StepOfKey gives 1, ToggleChatField(5, 1) runs, and the box should read " 26", with the leading blank that FormatStatNumber puts before positive numbers. Page Down on "25" gives a step of -10 and " 15". In the sex box, whose values are M, F and ?, Up on "F" gives "M", Up on "M" gives the empty text, and another Up gives "?".

A test should send these keys to a number box and to an option box, and check the text, the caret at the end and ContactsChanged. It should also check that Shift+Up leaves the value alone, that Up keeps an unlisted hair colour without marking the card, and that a card without a contact beeps and stays empty. The label tooltips are only there so that users can discover the keys. They depend on the same stat kind, so the labels of ordinary fields get none.

@@ -29,6 +29,7 @@
 const QColor kLabelColour(255, 255, 0);       // yellow
 const QColor kFocusLabelColour(255, 255, 255);
 const QColor kBoxText(0, 0, 0);
+constexpr int kPageStep = 10;  // what Page Up and Page Down step a number by
 
 QFont NamedFont(const char* family, double points, bool bold = false)
 {
@@ -101,6 +102,45 @@
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The step a key asks of a box: above 0 for Up and Page Up, below 0 for Down
+// and Page Down (the page keys only for a number). 0 when the key does not
+// step the box.
+int StepOfKey(CardStat stat, const QKeyEvent* key)
+{
+    if (stat == CardStat::None ||
+        (key->modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return stat == CardStat::Number ? kPageStep : 0;
+    case Qt::Key_PageDown:
+        return stat == CardStat::Number ? -kPageStep : 0;
+    default:
+        return 0;
+    }
+}
+
+// The value before the text in the box's option list. The empty text lies
+// between the last value and the first; a text outside the list stays.
+QString PreviousOption(const CardBox& cardBox, const QString& text)
+{
+    QString previous;
+    for (const char* option : cardBox.options) {
+        if (!option)
+            break;
+        const QString value = QString::fromLatin1(option);
+        if (text == value)
+            return previous;
+        previous = value;
+    }
+    return text.isEmpty() ? previous : text;
+}
 } // namespace
 
 double ReadLeadingNumber(const QString& text)
@@ -201,6 +241,12 @@
         label->setGeometry(TwipsRect(L.labelLeft, L.labelTop, L.labelWidth, CardLabelHeight));
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         label->setFont(NamedFont("Comic Sans MS", 9));
+        if (L.stat == CardStat::Number)
+            label->setToolTip(QStringLiteral(
+                "In the box: Up and Down step by 1, Page Up and Page Down by 10"));
+        else if (L.stat == CardStat::Options)
+            label->setToolTip(QStringLiteral(
+                "In the box: Down gives the next value, Up the previous one"));
         SetColour(label, QPalette::WindowText, kLabelColour);
         label->installEventFilter(this);
         lbl[i] = label;
@@ -319,9 +365,10 @@
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(e);
-            if (Box(box)->isReadOnly() && !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                !(key->modifiers() & Qt::ControlModifier)) {
-                platform().Beep();  // no contact on the card to type into
+            const bool types = !key->text().isEmpty() && key->text().at(0).isPrint() &&
+                               !(key->modifiers() & Qt::ControlModifier);
+            if (Box(box)->isReadOnly() && (types || StepOfKey(CardBoxes[box].stat, key) != 0)) {
+                platform().Beep();  // no contact on the card to type into or step
                 return true;
             }
             return HandleKey(box, key);
@@ -352,6 +399,23 @@
 
 bool frmContactDetails::HandleKey(int index, QKeyEvent* key)
 {
+    const CardBox& cardBox = CardBoxes[index];
+    if (const int step = StepOfKey(cardBox.stat, key); step != 0) {
+        QPlainTextEdit* box = Box(index);
+        const QString before = box->toPlainText();
+        if (cardBox.stat == CardStat::Options && step > 0) {
+            const QString value = PreviousOption(cardBox, before);
+            if (value != before)
+                box->setPlainText(value);
+        } else {
+            ToggleChatField(index, step);
+        }
+        if (box->toPlainText() != before) {
+            m_contactsChanged = true;
+            box->moveCursor(QTextCursor::End);  // typing goes on after the value
+        }
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     if (key->modifiers() & Qt::ControlModifier) {
